The index tests check that an anagram class far too large is refused, but not where the limit lies. Pin both sides: 255 words in one class must be accepted and written correctly, and 256 refused, because the count is a single byte.

The refusal test feeds `construireIndex` every order of ABCDEF, which makes 720 words in one class, and expects false with the class named in `erreur`. The declared layout gives each class a byte word count and refuses more than 255 words in one class. A list of 720 words is so far past that limit that the check says little about the limit itself.

Two off-by-one mistakes would get past this check. If the builder accepted 256 words, the 720-word list would still be refused, yet a class of 256 would have its count wrap to 0 in the byte, and a reader would lose its place from there on. If the builder refused from 255 upwards, the 720-word list would again give the expected false, while a legitimate full class would be turned away.

I keep the 720-word check and put a 256-word list right after it, built from the first 256 orders of the same letters. I clear `erreur` before that call, since otherwise the message left by the preceding refusal would satisfy the search for ABCDEF by itself. The accepted case goes in a test of its own with fresh `index` and `erreur` strings, so it does not depend on what a refused call leaves in them. A bare check for true would be weaker than reading the bytes back, because a wrong count byte can accompany a successful return.

For the 255-word list, lengths 2 to 5 should each give a zero class count, and length 6 should give one class with the key ABCDEF, the count 255 and then the word numbers 0 to 254. `std::next_permutation` starts from the sorted word and moves in ascending order, so all the words are distinct and `terminer` has no duplicates to drop. With one more order, the list holds 256 words, and the expected result becomes false with ABCDEF in the message. The builder probably already respects this limit, so I expect no change outside the tests.

@@ -100,6 +100,14 @@
   EXPECT_FALSE(construireIndex(classeTropGrande, index, erreur));
   EXPECT_NE(erreur.find("ABCDEF"), std::string::npos) << erreur;
 
+  ListeMots unMotDeTrop;  // a class counts its words on one byte: 256 is one too many
+  mot = "ABCDEF";
+  for (int i = 0; i < 256; ++i, std::next_permutation(mot.begin(), mot.end())) unMotDeTrop.ajouter(mot);
+  unMotDeTrop.terminer();
+  erreur.clear();
+  EXPECT_FALSE(construireIndex(unMotDeTrop, index, erreur));
+  EXPECT_NE(erreur.find("ABCDEF"), std::string::npos) << erreur;
+
   ListeMots tropDeMots;  // word numbers are 16 bits
   for (int i = 0; i < 65537; ++i) {
     std::string m(4, 'A');
@@ -109,6 +117,21 @@
   tropDeMots.terminer();
   EXPECT_FALSE(construireIndex(tropDeMots, index, erreur));
   EXPECT_NE(erreur.find("65 536"), std::string::npos) << erreur;
+}
+
+TEST(Index, AccepteUneClassePleine) {
+  ListeMots classePleine;  // 255 words, the most a class can count
+  std::string mot = "ABCDEF";
+  for (int i = 0; i < 255; ++i, std::next_permutation(mot.begin(), mot.end())) classePleine.ajouter(mot);
+  classePleine.terminer();
+  std::string index, erreur;
+  ASSERT_TRUE(construireIndex(classePleine, index, erreur)) << erreur;
+  commun::LecteurBinaire l(index);
+  for (int n = 2; n <= 5; ++n) EXPECT_EQ(l.i32(), 0);
+  EXPECT_EQ(l.i32(), 1);
+  EXPECT_EQ(l.octets(6), "ABCDEF");
+  EXPECT_EQ(l.u8(), 255);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(l.u16(), i);
 }
 
 TEST(SourceTable, IdentifiantsEtContenu) {
